In the EventLoggerTest fixture, Drain gives up silently when an answer is still outstanding after 5 s, although its comment promises a failed expectation. Teardown can then destroy state that the server's handler still uses. A lost answer should fail the test, and teardown should be safe.

Drain loops while http_.Pending() is above zero and the 5 s deadline has not passed. The loop can therefore end for two different reasons, and nothing after it tells them apart. The comment says a lost answer becomes a failed expectation, but Drain itself expects nothing about the count, so that depends on what each test checks afterwards. A test that looks at the received requests alone can pass even though its answer never came back.

The second half of the problem is what happens after such an early return. Members are destroyed in reverse order of declaration, so today received_ and mutex_ go first, then http_, mainLoop_ and loop_. The LoopbackServer destructor is what stops the server and joins its thread, so until loop_ is gone a late request can still reach the handler. The handler locks mutex_ and appends to received_, and at that point both are already destroyed, which is undefined behaviour. This does not strictly need the 5 s limit to expire: a request that the client has given up on may still be handled late by the server.

I check http_.Pending() once after the loop, in Drain itself, so that every test using it gets the check without repeating it. If one request is unanswered at the deadline, Pending() is 1: the present code returns quietly, while the new expectation fails with 1 against 0. If the last answer has been dispatched, Pending() is 0 and the expectation holds, even when that happens right at the deadline, because it looks at the count and not at the clock. EXPECT_EQ is enough here, since an ASSERT_EQ would only leave Drain and not the calling test.

For the lifetime I move mutex_ and received_ ahead of server_ and loop_, so they outlive the server thread. Resetting loop_ in TearDown would also work, but declaration order already protects http_ and mainLoop_ in this fixture, and it cannot be forgotten in a later TearDown. http_ must stay after mainLoop_, because its constructor takes that queue by reference and the queue has to outlive it. A separate test for the destruction race would depend on timing, so I rely on the order and state the reason beside the members.

@@ -60,14 +60,17 @@
     // Pumps the client until every request has had its answer dispatched.
     void Drain() {
         // Each dispatched answer lets the logger send its next waiting event, so the loop works
-        // through the whole queue. The 5 s limit turns a lost answer into a failed expectation
-        // instead of a hang.
+        // through the whole queue. The 5 s limit ends the wait when an answer is lost, and the
+        // expectation after the loop then fails the test.
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (http_.Pending() > 0 && std::chrono::steady_clock::now() < end) {
             // Callbacks run here, on the test's thread; an exception escaping one fails the test.
             mainLoop_.Drain([](const std::exception_ptr&) { ADD_FAILURE(); });
             std::this_thread::sleep_for(2ms);
         }
+        // Checked here and not left to the caller: a test that looks only at the received
+        // requests would pass without the answer.
+        EXPECT_EQ(http_.Pending(), 0u) << "requests still unanswered after 5 s";
     }
     std::vector<Received> ReceivedSoFar() {
         std::lock_guard lock(mutex_);
@@ -75,13 +78,16 @@
     }
 
     engine::LogCapture log_;
+    // Used by the handler on a server thread. Declared before server_ and loop_, so both are
+    // still alive while loop_ stops the server and joins its thread; a late request then finds
+    // them intact.
+    std::mutex mutex_;
+    std::vector<Received> received_;
     httplib::Server server_;
     std::unique_ptr<testing::LoopbackServer> loop_;
     engine::MainLoopQueue mainLoop_;
     // Declared after mainLoop_, which it refers to, so it is built later and destroyed earlier.
     platform::CurlHttpClient http_{mainLoop_};
-    std::mutex mutex_;
-    std::vector<Received> received_;
 };
 
 TEST_F(EventLoggerTest, PostsTheWholeRecordToTheRootPathAndLogsTheResponse) {
